In file mode, a scenario that has no .txt in the workspace scenario folder cannot be loaded, even when the archives contain it. A developer who wants to edit one script therefore has to keep loose copies of all the others. A missing loose file should give the archived script, with a line in the run-time log saying so. Refused names and loose files that are broken should still fail.

In file mode, ReadFromFile asks GameFolder for the name plus ".txt" under mScenarioDir. When find returns nothing, the function logs the reason if the name is not confined, and then returns false in either case. The archives are not consulted at that point, so file mode only works with a complete set of loose scripts. That is awkward for its likely use, which is trying out changes to a few scenarios. ArchiveReader is even described as serving subsystems that fall back to archives when a loose file is absent, and this branch does not do that.

The absent-file branch is the right place for the fallback, because it is the only one that knows that no loose file was found. Retrying ReadFromArchive in GetScript after any false from ReadFromFile would be shorter, but false also covers an existing file that cannot be read, and probably one that does not assemble. The archived version would then run in place of the file being edited, and the developer would be testing old text without knowing it. So once a path is found, the archive plays no part. Archived text is already assembled, so the new branch returns it directly and does not pass it through the converter.

Take a scenario folder that holds only start.txt, and archives that contain a script with the key "b". Today a request for "b" finds no b.txt, isConfined("b") is true, nothing is logged and the result is false. With the fallback, text receives the archived script, the log gets "Scenario file not found, archive used: b" and the result is true. For "../b", find refuses the name and isConfined is false. The reason is logged and the result is false, both today and afterwards, because that branch now returns before the archive lookup.

The log line matters because the fallback can hide a misnamed file: if someone saves b.txt under a wrong name, the game still runs, but with the archived text. I write the line only after ReadFromArchive succeeds, so a confined name that exists in neither place still fails without a log line from this function. If no archives are open, ReadFromArchive should report failure, and file mode then behaves as it does now. The archive lookup uses the requested name without ".txt". The comment at the top of the source presents the folder and the archive as strict alternatives, so it has to describe the new order.

An existing test expects a null script for "missing", and that holds as long as its archives, if any, lack that key. New tests should use a fake ArchiveReader in file mode. They should pin down that an absent loose file yields the archived script, that a loose file wins when both exist, that a loose file with an assembly error still gives null although the archive has the same key, and that a climbing name never reaches FileKeyToID.

@@ -1,9 +1,11 @@
 /*
  * Loads, caches and discards scenario scripts, keyed by case-folded name. GetScript answers from
- * the cache; otherwise it reads the text either from the workspace scenario folder, assembling the
- * source with the converter, or from the archive, parses it into a Script and caches it. Init must
- * run first: it sets up the converter and the mode and preloads the listed names as reserved.
- * Reserved scripts survive Dispose; DisposeAllScript drops every one.
+ * the cache; otherwise it reads the text, parses it into a Script and caches it. Outside file mode
+ * the text comes from the archive. In file mode it comes from the workspace scenario folder, where
+ * the converter assembles the source; a script without a loose file there is taken from the
+ * archive instead, while a loose file that cannot be read or assembled is a failure.
+ * Init must run first: it sets up the converter and the mode and preloads the listed names as
+ * reserved. Reserved scripts survive Dispose; DisposeAllScript drops every one.
  */
 #include "scenario/ScriptManager.h"
 
@@ -65,12 +67,21 @@
     QString why;
     const auto path = GameFolder(mScenarioDir).find(name + QStringLiteral(".txt"), &why);
     if (!path) {
-        // The reason is logged only when GameFolder::isConfined(name) does not hold.
+        // The reason is logged only when GameFolder::isConfined(name) does not hold; such a name
+        // is not looked up in the archive either.
         if (!GameFolder::isConfined(name)) {
             App().PutLog(why);
+            return false;
         }
-        return false;
+        // The archive holds assembled text, so it is returned without passing the converter.
+        if (!ReadFromArchive(name, text)) {
+            return false;
+        }
+        // Logged so that a misnamed loose file does not go unnoticed.
+        App().PutLog(QStringLiteral("Scenario file not found, archive used: ") + name);
+        return true;
     }
+    // The loose file exists: from here on its errors count, and the archive does not stand in.
     QString source;
     if (!stdHelpers::ReadTextFile(*path, source)) {
         return false;
